Searching for a phone number with a country code finds numbers it should not. "+30 1234567" finds "+49 30 1234567", because the searched digits may sit anywhere in the other number, although the two country codes differ. A barely started search such as "+49 3" finds any number without a country code that has a 3 in it, even the zip code 62703. When both numbers have a country code, they should agree from the country code on. One or two digits should count only where a number begins. A number starting with "00" should be found when it follows another number on the same line.

The digit comparison in numberMatches starts with one test that applies to every kind of search: if containsDigits finds m_digits anywhere in the digits of the number, the answer is true. Only after that does the function look at m_international and international. So the knowledge that both sides carry a country code is never used to reject a match. It only decides what happens when the first test has failed.

Take the search "+30 1234567" and the text "+49 30 1234567". The searched digits are 301234567 and the digits of the text are 49301234567. Under the present lines containsDigits finds the first string at offset 2 of the second and returns true, so a number with country code 30 is reported for an entry whose number has country code 49. The digits 30 are an area code in the text and a country code in the search, and the present test cannot tell these apart.

The second problem is in the branch for a search with a country code and a number written without one. It calls containsDigits with m_national, however short that is. The constructor requires three typed digits, but the country code counts towards them. For "+49 3" the three digits are 493, and what remains after the country code is the single digit 3. The text 62703 does not contain 493, but it does contain 3, so it matches. While somebody is still typing, such a search selects entries almost at random.

A search such as "001" probably has the same weakness in the very first test. If canonicalNumber treats the "00" as a "+", as the comments on country codes suggest, m_digits is just "1". The present containsDigits call then accepts any number with a 1 in it. The limit of three digits is checked on what was typed, before that reduction, so it does not protect this case.

For two numbers with country codes, the comparison I want is a prefix comparison: the searched digits must stand at the front of the number's digits. That still lets a partial search work, because 4930123 is a prefix of 49301234567. It also needs no separate comparison of the country codes, since they are the first digits on both sides. With the new lines, 301234567 is compared with the front of 49301234567, the first digit already differs, and the result is false.

I considered comparing the two country codes first and then keeping containsDigits for the remainder. That would reject the example above, but it would still accept searched digits from the middle of a number with the same country code. Somebody who types a country code has typed the beginning of a number, so the digits that follow belong directly behind it. The prefix rule says this with one call and is easier to explain.

For the short remainders I do not want to drop m_national whenever it has fewer than three digits. The search "+49 30" is a sensible way to look for "030 1234567", and it works today because 30 occurs in that number. Instead, one or two digits count only where the number begins, either directly or behind a single leading 0. With that rule "+49 30" still finds "030 1234567", and "+1 21" still finds "(217) 555-0100", while "+49 3" no longer finds 62703. From three digits on, the search inside the number stays as it is.

This rule applies to m_digits as well when the search has a country code and the number has none, which covers the case of "001". A search without a country code keeps its present containsDigits call on m_digits, so finding "5550100" inside a longer number is not affected. Its m_national comparison behind the number's country code is already a prefix test with a size check. It can use the same helper as the new comparison, without a change in its result.

The prefix rule has a consequence in matchesDigits. A separator does not end a number there, so two numbers with only separators between them are gathered into one run. In "+1 217 555 0100 / 0049 30 1234567" the run is 24 digits long and counts as international because of its "+". Today "+49 30 1234567" is found in it only because containsDigits looks everywhere. With the prefix rule alone, that correct match would be lost.

I cannot let a slash end the number, because "030/1234567" is one number. Ending it at a "00" after a separator is also wrong, since "217 555 0049" is one number whose last group merely starts with two zeros. So I keep gathering the whole run and note each position where a "00" follows a separator inside it. When the run ends, the digits from each noted position are compared as a number of their own, provided canonicalNumber says that they are international, and the whole run is compared as before.

This also improves a search without a country code. For "030 1234567" and the same two-number text, the present lines return false: 0301234567 is not in the run, and the digits behind the leading 1 are 217 and so on. The new lines take the 13 digits from "0049" on, reduce them to 49301234567, and find 301234567 directly behind the country code. The price is that a number written in pairs with a "00" group in the middle is also read from that group on, which may occasionally add a match for a short search. I prefer that to missing a real number.

canonicalNumber takes the digits pointer and the size by reference and probably moves digits in place, so the inner numbers must not be canonicalised inside the run itself. I let m_runDigits hold twice the text length and copy each inner number into the second half. The inner numbers are compared before the whole run, while the run still has the digits as the text gives them. Because later starts give shorter numbers, the loop can stop at the first one below m_shortestNumber. The start positions go into a QVarLengthArray, so ordinary lines need no heap allocation for them.

Some matches do disappear beyond the wrong ones. If a line holds "+49 30 1234567 / 1 217 555 0100", the second number has neither "+" nor "00", so "+1 217 555 0100" no longer finds it. Nothing distinguishes that position from the area code in the first example. Likewise, a remainder of one or two digits no longer finds the second of two numbers without country codes that share a run, until a third digit is typed. Both follow from the rule, and I accept them.

Callers need no adaptation, because the signatures of matches, matchesDigits and numberMatches stay the same. The find window and the command line search both go through the matcher, so they get the stricter results together. Tests should pin down that "+30 1234567" misses "+49 30 1234567" while "+49 30 123" finds it, and that "+49 3" misses 62703 while "+49 30" finds "030 1234567". They should also check that both "+49 30 1234567" and "030 1234567" find the second number in the two-number line, and that "217 555 0049" is still found as one number.

@@ -1,4 +1,6 @@
 #include "core/textmatch.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -142,6 +144,9 @@
     }
 }
 
+// Fewer digits than this say little about a number: they occur somewhere in almost every one.
+constexpr qsizetype MinNumberDigits = 3;
+
 // Country codes are a prefix code: the first digits tell how many there are. 1 and 7 stand alone;
 // these two-digit codes are all there are; every other code has three digits.
 qsizetype countryCodeLength(const char16_t* digits, qsizetype size) {
@@ -195,6 +200,21 @@
     return false;
 }
 
+bool startsWithDigits(const char16_t* digits, qsizetype size, QStringView wanted) {
+    return size >= wanted.size() && std::equal(wanted.utf16(), wanted.utf16() + wanted.size(), digits);
+}
+
+// Whether a number written without a country code has these digits of a search that has one. One or
+// two digits count only where the number begins, with or without its trunk "0": "+49 30" finds
+// "030 1234567", but not every number with a 30 somewhere in it.
+bool containsPart(const char16_t* digits, qsizetype size, QStringView wanted) {
+    if (wanted.size() >= MinNumberDigits)
+        return containsDigits(digits, size, wanted);
+    if (startsWithDigits(digits, size, wanted))
+        return true;
+    return size > 1 && digits[0] == u'0' && startsWithDigits(digits + 1, size - 1, wanted);
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text) {
@@ -215,7 +235,7 @@
         else if (part != NumberPart::Separator)
             return;
     }
-    if (typed.size() < 3)
+    if (typed.size() < MinNumberDigits)
         return;
     char16_t* digits = reinterpret_cast<char16_t*>(typed.data());
     qsizetype size = typed.size();
@@ -242,23 +262,48 @@
 }
 
 // Each number in the text, its digits gathered across separators, is compared on its own: a letter,
-// a colon or a line break ends it.
+// a colon or a line break ends it. A separator does not, since it may stand inside a number, so two
+// numbers with only separators between them are gathered as one ("+1 217 555 0100 / 0049 30 1234567").
+// A "00" after a separator may be where another number begins, or just a group of the same number
+// ("217 555 0049"): the digits from there on are compared as well as the whole.
 bool TextMatcher::matchesDigits(QStringView text) const {
-    // No number has more digits than the text has characters: no check while gathering them.
-    if (m_runDigits.size() < text.size())
-        m_runDigits.resize(text.size());
+    // No number has more digits than the text has characters: no check while gathering them. The
+    // second half is for a copy of a number that begins inside the gathered digits.
+    if (m_runDigits.size() < text.size() * 2)
+        m_runDigits.resize(text.size() * 2);
     char16_t* const run = reinterpret_cast<char16_t*>(m_runDigits.data());
+    char16_t* const copy = run + text.size();
     qsizetype size = 0;
     bool plus = false;
+    bool separated = false;
+    QVarLengthArray<qsizetype, 8> innerStarts;
+    const auto innerNumberMatches = [&] {
+        for (const qsizetype start : std::as_const(innerStarts)) {
+            qsizetype innerSize = size - start;
+            if (innerSize < m_shortestNumber)
+                break; // those that begin later are shorter still
+            std::copy(run + start, run + size, copy);
+            char16_t* digits = copy;
+            if (canonicalNumber(digits, innerSize, false) && numberMatches(digits, innerSize, true))
+                return true;
+        }
+        return false;
+    };
     const auto endNumber = [&] {
         bool found = false;
         if (size >= m_shortestNumber) {
-            char16_t* digits = run;
-            const bool international = canonicalNumber(digits, size, plus);
-            found = numberMatches(digits, size, international);
+            // The inner numbers come first, while the digits are still as the text has them.
+            found = innerNumberMatches();
+            if (!found) {
+                char16_t* digits = run;
+                const bool international = canonicalNumber(digits, size, plus);
+                found = numberMatches(digits, size, international);
+            }
         }
         size = 0;
         plus = false;
+        separated = false;
+        innerStarts.clear();
         return found;
     };
     const char16_t* src = text.utf16();
@@ -266,9 +311,13 @@
     for (; src != end; ++src) {
         switch (numberPart(*src)) {
         case NumberPart::Digit:
+            if (separated && size > 0 && *src == u'0' && end - src > 1 && src[1] == u'0')
+                innerStarts.push_back(size);
             run[size++] = *src;
+            separated = false;
             break;
         case NumberPart::Separator:
+            separated = true;
             break;
         case NumberPart::Plus:
             if (endNumber())
@@ -285,18 +334,24 @@
 }
 
 bool TextMatcher::numberMatches(const char16_t* digits, qsizetype size, bool international) const {
+    // A country code on both sides: the numbers agree from the country code on. Further inside, the
+    // same digits are no country code: "+30 1234567" is not a part of "+49 30 1234567".
+    if (m_international && international)
+        return startsWithDigits(digits, size, m_digits);
+    // A country code searched for, a number written without one: the rest of the number decides,
+    // unless the country code is there without its "+".
+    if (m_international) {
+        return containsPart(digits, size, m_digits) ||
+               (!m_national.isEmpty() && containsPart(digits, size, m_national));
+    }
     if (containsDigits(digits, size, m_digits))
         return true;
-    if (m_national.isEmpty())
+    if (!international || m_national.isEmpty())
         return false;
-    // A country code searched for, a number written without one: the rest of the number decides.
-    if (m_international)
-        return !international && containsDigits(digits, size, m_national);
     // A number searched for with its trunk "0", written with a country code: the number after the
     // country code begins with the rest.
     const qsizetype code = countryCodeLength(digits, size);
-    return international && size - code >= m_national.size() &&
-           std::equal(m_national.utf16(), m_national.utf16() + m_national.size(), digits + code);
+    return startsWithDigits(digits + code, size - code, m_national);
 }
 
 std::optional<MatchingLine> firstMatchingLine(const TextMatcher& matcher, QStringView text) {
